The tests that write a small definition file and read its level names back use only the default block size, and they compare only the names. A reader that loses its place where a block ends, or that returns the wrong first field beside the right names, would pass them. We want these files read in very small blocks as well, with the first field checked each time. The tests should also cover a level names line that straddles a default block's end, lines that nearly qualify, and a first qualifying line without names.

The fixture's `Read` helper writes the given bytes to a file and returns `ReadLevelNamesFile(path)`. Two things are lost there. The call leaves the block size at its default, and it returns the names alone, so whatever a test says about the file, it says it for one way of reading and for one part of the result.

The interface offers more than that. Both `ReadLevelNamesFile` and `ReadLevelNamesLine` take a `blockSize` that defaults to `kDefaultBlockSize`, which is 8192, and `ReadLevelNamesLine` returns a struct with `skipped`, the first field, next to `names`. The header promises the names of the first qualifying line and says nothing about the result depending on the block size. I therefore treat equal results at different sizes as part of the contract that these tests should hold.

The block size matters because the files in most of these tests are tiny. The text in `FirstQualifyingLineWins` is a few dozen bytes, so one default block holds all of it. In such tiny files the places where a block reader usually goes wrong never come up: the four bytes "<LN:" divided between two fills, a field divided between two fills, or a "\r\n" with its two bytes in different blocks.

Take "x\n<ln:T,A>\n" as an example. Today it is read in a single fill and the check sees only the name "A". When the same bytes are read in blocks of 3, the first block is "x", the line feed and "<", and the rest of the prefix, "ln:", comes with the next fill. The expected result is still the first field "T" and the single name "A", but now the reader has to carry a half-seen prefix across a fill to get there.

I add a second helper, `ExpectRead`, which writes the file once and reads it with block sizes 1, 2, 3, 4, 7 and the default. Size 1 puts a boundary between any two bytes, 4 is exactly the length of the prefix, and 2, 3 and 7 place the boundaries differently. At each size it compares `skipped` and `names` from `ReadLevelNamesLine`, and then the names from `ReadLevelNamesFile`, so the two entry points cannot drift apart unnoticed.

The alternative is to give `Read` a block size parameter and let each test loop for itself. That would repeat the loop in several tests and still return only names. A parameterised fixture would multiply each test by the number of sizes, including those that gain nothing from it. I keep `Read` as it is, because a test that needs only the names at the default size is still best served by it. A `SCOPED_TRACE` with the block size tells which pass failed, which a plain comparison inside a loop would not.

Since the default size stays in the list, the tests that move to `ExpectRead` lose nothing: the names they compare today are still compared at that size. This holds for `FirstQualifyingLineWins`, `LfOnlyAndCrOnlyLineEnds` and `NoQualifyingLineGivesNothing`.

In `FirstQualifyingLineWins` both level names lines start with the field "T" at present, so a first field taken from the wrong line could not be noticed. I change the later line to "<LN:U,Other>". The expected result is then "T" with "Book" and "Chapter", and a reader that let the later line overwrite the first field would return "U" and fail.

The rule that the first qualifying line wins has a corner worth pinning down: a line qualifies by its first four bytes, not by having names. For "<LN:Tome>" followed by "<LN:T,Book>", the first line has no comma, so it gives no names and no first field. The right result is an empty `skipped` and an empty list, not "T" and "Book". A quoted first field and an empty one belong here as well, because the header says that quotes come off and that the first field is the text before the first comma.

Lines that nearly qualify are the other side of the same rule. If "<LN" ends one line and ":U,No>" starts the next, neither line begins with the four bytes, and a reader that gathers its prefix across a line end would wrongly accept them. A leading blank also disqualifies a line, and an empty line has no prefix at all. In each of these cases a proper line "<LN:T,Book>" follows, so the expected result is "T" and "Book", which also shows that the reader finds the start of the next line.

Tiny blocks do not replace a check at the size that callers get when they pass none, so I also slide a level names line over the end of a default block. The line "<LN:T,Book>" is 11 bytes long. The loop starts it at byte 8180, where its own carriage return is byte 8191, the last of the first block, and its line feed opens the second. It ends with a start at 8193, where the line end before it is the one that is split. The starts in between divide the prefix and the name at each possible place. That is 14 files of a little over 8 KB, which costs next to nothing.

For line ends, a lone line feed or carriage return should also end the level names line itself. With a second qualifying line after it, as in "x\r<LN:T,A>\r<LN:U,B>\r", a reader that missed the carriage return would run the field "A" on into the next line. I keep the two present inputs and put these longer ones beside them. For files without a qualifying line, I add one that ends after "<LN", because there the data runs out inside the prefix, and the result has to be empty rather than a guess from three bytes.

The missing file is checked through `ReadLevelNamesFile` only. The header states the "Cannot open file" error for `ReadLevelNamesLine` as well, so I expect the same `EFOpenError` and the same message from it, once with the default block size and once with a block size of 1. Opening comes before any block is filled, so the size should make no difference.

I leave out a block size of 0. `TS_BufferStream` takes 0 as 1, but whether the level names reader hands the value on untouched would have to be checked first, and its header does not promise it. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on the ones that come in through the project's headers. The program itself does not change, and the expected values follow from the header's wording, so a failure here would point to a reader that breaks its own description.

@@ -2,6 +2,10 @@
 #include "engine/level_names_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "streams/exceptions.h"
 #include "support/expect_throw_msg.h"
@@ -84,14 +88,67 @@
         testing::WriteFileBytes(path, bytes);
         return ReadLevelNamesFile(path);
     }
+
+    // Writes `bytes` as levels.def in the temporary folder, then reads it in blocks of one byte, of
+    // a few bytes and of the default size. The first field and the names must be the same for each
+    // block size.
+    void ExpectRead(const std::string& bytes, const std::string& skipped, const Names& names)
+    {
+        const std::string path = dir.File("levels.def");
+        testing::WriteFileBytes(path, bytes);
+        const std::vector<std::size_t> blockSizes{1, 2, 3, 4, 7, kDefaultBlockSize};
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            const LevelNamesLine line = ReadLevelNamesLine(path, blockSize);
+            EXPECT_EQ(skipped, line.skipped);
+            EXPECT_EQ(names, line.names);
+            EXPECT_EQ(names, ReadLevelNamesFile(path, blockSize));
+        }
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(LevelNamesFile, FirstQualifyingLineWins)
 {
-    // Lines with commas but without a leading "<LN:" do not qualify. The later "<LN:T,Other>" is
-    // never read.
-    EXPECT_EQ((Names{"Book", "Chapter"}), Read("<DE:x,y,z>\r\nnoise, more\r\n<LN:T,Book,Chapter>\r\n<LN:T,Other>\r\n"));
+    // Lines with commas but without a leading "<LN:" do not qualify. The later "<LN:U,Other>" gives
+    // neither its first field nor its name.
+    ExpectRead("<DE:x,y,z>\r\nnoise, more\r\n<LN:T,Book,Chapter>\r\n<LN:U,Other>\r\n", "T",
+               Names{"Book", "Chapter"});
+}
+
+TEST_F(LevelNamesFile, FirstQualifyingLineWinsEvenWithoutNames)
+{
+    // "<LN:Tome>" qualifies by its first four bytes. It has no comma, so it gives neither a first
+    // field nor names, and the next line does not stand in for it.
+    ExpectRead("<LN:Tome>\r\n<LN:T,Book>\r\n", "", Names{});
+}
+
+TEST_F(LevelNamesFile, FirstFieldComesWithTheNames)
+{
+    // Quotes come off the first field as they do off the names. An empty first field stays empty.
+    ExpectRead("<LN:\"Sub Tome\",\"Sub Section\",Part>\r\n", "Sub Tome", Names{"Sub Section", "Part"});
+    ExpectRead("<LN:,Book>\r\n", "", Names{"Book"});
+}
+
+TEST_F(LevelNamesFile, LinesThatNearlyQualifyArePassedOver)
+{
+    // The four bytes must stand in one line, with nothing before them.
+    ExpectRead("<LN\r\n:U,No>\r\n<LN:T,Book>\r\n", "T", Names{"Book"});
+    ExpectRead(" <LN:U,No>\r\n<LN:T,Book>\r\n", "T", Names{"Book"});
+    // Empty lines have no first four bytes.
+    ExpectRead("\r\n\r\n<LN:T,Book>\r\n", "T", Names{"Book"});
+}
+
+TEST_F(LevelNamesFile, LevelNamesLineAcrossTheEndOfADefaultBlock)
+{
+    const std::string line = "<LN:T,Book>";
+    // `start` is the offset of the line in the file. At the first one the block ends between the
+    // "\r" and the "\n" after the line, at the last one between those before it.
+    for (std::size_t start = kDefaultBlockSize - line.size() - 1; start <= kDefaultBlockSize + 1; ++start) {
+        SCOPED_TRACE("line starts at byte " + std::to_string(start));
+        EXPECT_EQ((Names{"Book"}), Read(std::string(start - 2, 'x') + "\r\n" + line + "\r\n"));
+    }
 }
 
 TEST_F(LevelNamesFile, LinesOfMegabytesBeforeTheLevelNamesArePassedOver)
@@ -118,14 +175,20 @@
 TEST_F(LevelNamesFile, LfOnlyAndCrOnlyLineEnds)
 {
     // Lower-case "<ln:" also qualifies when read from a file.
-    EXPECT_EQ((Names{"A"}), Read("x\n<ln:T,A>\n"));
-    EXPECT_EQ((Names{"A"}), Read("x\r<LN:T,A>\r"));
+    ExpectRead("x\n<ln:T,A>\n", "T", Names{"A"});
+    ExpectRead("x\r<LN:T,A>\r", "T", Names{"A"});
+    // A lone "\n" or "\r" also ends the level names line itself, so "A" does not run on into the
+    // next line.
+    ExpectRead("x\n<ln:T,A>\n<ln:U,B>\n", "T", Names{"A"});
+    ExpectRead("x\r<LN:T,A>\r<LN:U,B>\r", "T", Names{"A"});
 }
 
 TEST_F(LevelNamesFile, NoQualifyingLineGivesNothing)
 {
-    EXPECT_TRUE(Read("one\r\ntwo, three>\r\n").empty());
-    EXPECT_TRUE(Read("").empty());
+    ExpectRead("one\r\ntwo, three>\r\n", "", Names{});
+    ExpectRead("", "", Names{});
+    // The file ends before the fourth byte of the last line.
+    ExpectRead("one\r\n<LN", "", Names{});
 }
 
 TEST_F(LevelNamesFile, MissingFileRaisesCannotOpen)
@@ -133,6 +196,9 @@
     const std::string path = dir.File("missing.def");
     // The error type and message name the missing path.
     EXPECT_THROW_MSG(ReadLevelNamesFile(path), EFOpenError, "Cannot open file " + path);
+    // Reading the first field along with the names fails in the same way, whatever the block size.
+    EXPECT_THROW_MSG(ReadLevelNamesLine(path), EFOpenError, "Cannot open file " + path);
+    EXPECT_THROW_MSG(ReadLevelNamesLine(path, 1), EFOpenError, "Cannot open file " + path);
 }
 
 TEST_F(LevelNamesFile, SharedHelpDefinitionFile)
